The firmware version check shows the update button whenever either of the device's two version words is not exactly 201. A device that runs newer firmware, such as 202, is therefore invited to update, although nothing older than 201 is on it. A user who accepts may well put older firmware on a working device. The button should appear only when at least one of the two versions is older than 201, or is not a readable three-digit version number. Devices with older or unreadable versions must still be offered the update as they are today.

The version check runs once both `info.stcVersion` and `info.rwaVersion` are non-zero. It then asks `isCurrentFirmware` about each word and shows `updateButton` unless both answers are true. `isCurrentFirmware` is a plain equality test against the word with the ASCII digits 2, 0 and 1 in bits 23..0 and zero in bits 31..24, which is 0x323031. So the check answers "is this exactly 201?", while the button needs the answer to "is this device behind?". The two questions agree for every older version and for 201 itself, but they part as soon as a device is ahead of the panel.

Take a device that reports 202 for both parts, so both words are 0x323032. Under the present lines neither word equals 0x323031, the negated condition is true and the button appears. The same happens if only one part is ahead, for example 201 and 210. The button leads to the firmware updater, which is a program kept beside the panel's executable. It probably carries the firmware that belongs to that panel, so accepting the offer would be a step backwards.

An ordering has to replace the equality. The word format makes this easy: the first digit sits in the highest of the three bytes and ASCII digits ascend with their value. Two well-formed words therefore compare as unsigned integers exactly as their version numbers do. There is no need to decode the digits into a decimal number first, and the expected version can stay a word in the device's own format.

That shortcut holds only for well-formed words, so a bare `<` is not enough. A word with a non-zero top byte, such as 0x01323031, is numerically larger than 0x323031. So is 0x323041, whose last character is the letter A. A bare comparison would take both for newer firmware and silently withdraw an offer that the equality test makes today. I therefore check the format first: bits 31..24 must be zero and each of the three lower bytes must lie between '0' and '9'.

What to do with a word that fails the format check is a real choice. One option is to treat it as if no answer had come and ask again. That would repeat the requests every second for as long as the device keeps giving the same answer, and it would withhold the update from a device whose firmware may be damaged. The present code offers the update in that case, and I think that is right, because such a device is the one most likely to need it. So an unreadable word counts as needing the update.

The decision then becomes one predicate, `needsFirmwareUpdate`, which is true when the word is not a version number or lies below the expected one. With the question put positively, the condition in `versionCheckTick` loses its negation: the button is shown if either word needs the update. For 202 and 202 both answers are false and the button stays as it was. For 200 and 202 the first word, 0x323030, is below 0x323031, so the offer is still made because one part really is behind.

I leave the rest of the tick alone. Zero still means that a version has not come, because the outer condition on both words stands in front of the new predicate. The predicate would call zero unreadable, but it is not reached with it from here. I also keep the call as `setVisible (true)` in the one branch, rather than passing the result of the check. Hiding the button has its own timer, `TIMER_HIDE_UPDATE_BUTTON`, and the version check should not start competing with it.

The functions live in the unnamed namespace, so a test in another file cannot call them directly. They depend on nothing but their argument, however, so I make them `constexpr` and put the boundary cases next to them as `static_assert` checks. Those cover 201 itself, 200 and 199 below it, 202 and 210 above it, a word with a bit set in the top byte, and a word with a letter in place of a digit. The case 199 matters because it shows that the first digit outweighs the later ones.

A test through the window can pin down the visible behaviour. It would set both version words in `deviceInfo`, call `timerCallback` with `TIMER_VERSION_CHECK` and read `isUpdateButtonShown`. The pairs worth having are 202 with 202, which must leave the button hidden, 200 with 202, which must show it, and an unreadable word with 201, which must show it as well. If an existing test uses a version above 201 to make the button appear, its expectation rests on the behaviour being changed here, and that still has to be checked.

The comment at the head of the file mentions the version check only by name. I add a sentence there that states when the update is offered, because the rule is no longer a simple match. No declaration changes, the timer intervals are untouched, and the requests sent to the device stay as they are.

@@ -3,17 +3,52 @@
 // of the factory defaults, and the status poll's comparison with the driver.
 // The link's timers (restore, initial queries, status poll) and the core's
 // (refreshes, resends after mute-all) run in those objects.
+// The version check offers the update to a device that is behind the panel's
+// firmware or whose version cannot be read, not to one that is ahead of it.
 #include "main_component.h"
 
 using namespace juce;
 
 namespace
 {
-    /** Bits 31..24 zero and the digits 2, 0, 1 in bits 23..0. */
-    bool isCurrentFirmware (uint32 versionWord) noexcept
+    /** A version as the device reports it: bits 31..24 zero and three ASCII
+        digits in bits 23..0, the first one highest. Such words compare as
+        their version numbers do. */
+    constexpr uint32 firmwareWord (char first, char second, char third) noexcept
     {
-        return versionWord == ((uint32 ('2') << 16) | (uint32 ('0') << 8) | uint32 ('1'));
+        return (uint32 (first) << 16) | (uint32 (second) << 8) | uint32 (third);
     }
+
+    /** The firmware this panel expects on both parts of the device. */
+    constexpr uint32 expectedFirmware = firmwareWord ('2', '0', '1');
+
+    /** Whether the word has the form that firmwareWord describes. */
+    constexpr bool isVersionNumber (uint32 versionWord) noexcept
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const uint32 character = (versionWord >> shift) & 0xff;
+            if (character < uint32 ('0') || character > uint32 ('9'))
+                return false;
+        }
+
+        return (versionWord >> 24) == 0;
+    }
+
+    /** Older than the expected firmware, or no version number at all: a
+        device that cannot name its version is offered the update too. */
+    constexpr bool needsFirmwareUpdate (uint32 versionWord) noexcept
+    {
+        return ! isVersionNumber (versionWord) || versionWord < expectedFirmware;
+    }
+
+    static_assert (! needsFirmwareUpdate (expectedFirmware), "the expected firmware is up to date");
+    static_assert (needsFirmwareUpdate (firmwareWord ('2', '0', '0')), "older in the last digit");
+    static_assert (needsFirmwareUpdate (firmwareWord ('1', '9', '9')), "older in the first digit");
+    static_assert (! needsFirmwareUpdate (firmwareWord ('2', '0', '2')), "newer in the last digit");
+    static_assert (! needsFirmwareUpdate (firmwareWord ('2', '1', '0')), "newer in the second digit");
+    static_assert (needsFirmwareUpdate (expectedFirmware | (uint32 (1) << 24)), "bits 31..24 must be zero");
+    static_assert (needsFirmwareUpdate (firmwareWord ('2', '0', 'A')), "a letter is no digit");
 }
 
 void MainComponent::timerCallback (int timerID)
@@ -50,7 +85,8 @@
     const auto& info = core.deviceInfo;
     if (info.stcVersion != 0 && info.rwaVersion != 0)
     {
-        if (! (isCurrentFirmware (info.stcVersion) && isCurrentFirmware (info.rwaVersion)))
+        // One part that is behind is enough, even if the other is ahead.
+        if (needsFirmwareUpdate (info.stcVersion) || needsFirmwareUpdate (info.rwaVersion))
             updateButton.setVisible (true);
         return;
     }
